Several program tests take a token, an address or an id out of printed text and use it without checking that it was there. When the expected text is missing, a test goes on with an unrelated piece of the output or ends in an exception that does not show what was printed. One check can even pass without a value. The recovery token, the JSON listen address, the bulk import values, the rollback setup values and the feed's count of other changes should instead fail where they are read. For values from printed output, the failure should show that output.

Several tests need a value that exists only in the output of a tool, a peer script or the server. The recovery token, the address in the JSON ready line and the two bulk import ids are cut out by hand. Each cut calls find, adds the length of the searched text and passes the sum to substr. Nothing checks whether find succeeded.

The cause is unsigned arithmetic. A failed find returns npos, the largest size_t value, so adding a small length wraps round to a small position. Adding 4 gives 3, adding 7 gives 6 and adding 10 gives 9. The cut then starts near the beginning of the text and usually returns something that looks like a value.

The JSON ready line shows this well. If the line were {"time":"T","msg":"korvane is ready"}, without a listen key, the present code would start at position 9 and stop at the next quote. The address would then be "T", and the test would try to connect to it. With the new lines the result is an empty string, and ASSERT_NE stops the test there and prints the ready line.

The import case can fail in a harsher way. The test only requires that the peer's output ends with "ok" and a line feed, so an output of exactly those three characters gets through. The present code then calls substr with position 6 on a string of size 3, which throws std::out_of_range, and the reader learns nothing about the output. The new lines get an empty player, and the size check fails with the output attached.

The open import is the case I care about most, because it can pass wrongly. If the output has exactly six characters and no "import " in it, such as "xy", a line feed, "ok" and another line feed, substr(6, 32) is legal and returns an empty string. Then imports / id names the import directory itself. That directory probably exists while the server runs, so the existence check would succeed without any import having been named. Requiring 32 characters closes this.

I could write a separate npos check at each cut, but that would repeat the same arithmetic and leave the hand-counted 4, 7 and 10 in place. After already handles a missing key correctly for text of the form "key value", so the safe version exists in part. What it lacks is a free choice of the leading text and the closing character. I therefore put the search into Cut, which takes both, and let After call it with the key plus a space and a line feed. Both have to stand ahead of the fixture, because the earlier tests now use them.

Cut returns an empty string for a missing mark instead of a std::optional. After has that convention today, and Attr from the process header follows it for log lines as well. None of the values concerned may be empty, so a comparison with "" is enough at the call site. When the closing character is missing, the text runs to the end of the input, which is what After does now, so its results stay the same.

For the two import ids I keep the length of 32 and take the first 32 characters of what After returns. I do not demand that the line ends right after the id, since the present code does not require that either. A shortened id is now caught too. For "import 0123" followed by the "ok" line, the old cut gives "0123" together with the line feeds and the "ok", while the new one gives "0123" and fails the size check. I do not check for hexadecimal digits, because nothing in these lines promises them.

The bulk import test also calls pop_back on the admin token straight after reading the file. On an empty string that is undefined behaviour, so a missing or empty file could crash the test binary instead of failing one test. An ASSERT_FALSE on token.empty() before the call is enough. It has no printed output to show, but it stops the test at the right line.

The rollback test has two related weak spots. It checks the length of player but not before or epoch, although both come from the same setup output. An empty before would make the later conversion to a number throw, and an empty epoch would probably leave the peer without an argument. Further down, the count of other changes is only compared with "0". If the "others" line were missing, After would return "", which differs from "0", and that check would pass. It now has to be non-empty as well.

These checks should hold for the program as it stands, because each one asks only for a value that the test already relies on. The checks that use the values afterwards stay in place. Where a later step depends on the value I use ASSERT, so that the test does not go on to call the server with nonsense. For the feed count I use EXPECT, as the neighbouring check does, because nothing afterwards needs the number.

The cutting itself deserves a small test that needs no server. It should pin a token on an indented line after an empty line, a quoted JSON value, and the rest of a line after a key, with and without a line feed at the end. It should also pin the missing cases that went wrong before: a text without the indented line, an output of just "ok", and a JSON line that has only wire_listen. The last one matters because wire_listen ends in the same word, and the opening quote in the mark is what keeps it from matching.

@@ -155,6 +155,37 @@
   // The script's exit status is not passed on, so the closing "ok" line is the only sign of
   // success a test has.
   return out;
+}
+
+// The text between the first mark in out and the next end, or the rest of out when no end follows.
+// Empty when mark is missing: npos plus the length of the mark would wrap round to a small
+// position, and a cut from there gives unrelated text or throws.
+std::string Cut(const std::string& out, const std::string& mark, char end) {
+  size_t at = out.find(mark);
+  if (at == std::string::npos) return "";
+  at += mark.size();
+  return out.substr(at, out.find(end, at) - at);
+}
+
+// What follows key on its line of out.
+std::string After(const std::string& out, const std::string& key) {
+  // Takes the first place where key and a space occur, wherever on the line that is. "epoch 5"
+  // gives "5", and a missing key gives an empty string.
+  return Cut(out, key + " ", '\n');
+}
+
+// The tests below tell a missing value by the empty string, so that is pinned here.
+TEST(OutputTest, CutsTextAndGivesNothingForAMissingMark) {
+  const std::string json_mark = "\"listen\":\"";
+  EXPECT_EQ(Cut("Created\n\n  token\nKeep it.\n", "\n\n  ", '\n'), "token");
+  EXPECT_EQ(Cut("{\"listen\":\"addr\",\"tls\":false}", json_mark, '"'), "addr");
+  EXPECT_EQ(After("player 01ab\nok\n", "player"), "01ab");
+  EXPECT_EQ(After("player 01ab", "player"), "01ab");
+
+  EXPECT_EQ(Cut("Created\nKeep it.\n", "\n\n  ", '\n'), "");
+  // The quote at the start of the mark keeps it from matching inside a longer key.
+  EXPECT_EQ(Cut("{\"wire_listen\":\"off\"}", json_mark, '"'), "");
+  EXPECT_EQ(After("ok\n", "player"), "");
 }
 
 // Gives each test a directory of its own, in which it starts the program. A Process is a local of
@@ -338,10 +369,9 @@
   ASSERT_EQ(code, 0) << out;
   EXPECT_NE(out.find("Created admin token \"recovery-admin\""), std::string::npos);
   // The tool prints the token on a line of its own, after an empty line and indented by two
-  // spaces. The 4 skips the two line feeds and the two spaces, and the token runs to the next line
-  // feed.
-  size_t at = out.find("\n\n  ") + 4;
-  std::string recovery = out.substr(at, out.find('\n', at) - at);
+  // spaces. It runs to the next line feed.
+  std::string recovery = Cut(out, "\n\n  ", '\n');
+  ASSERT_NE(recovery, "") << out;
   // The first start gave no command and this one names "serve"; both must bring the server up.
   Process p(dir_, {"serve", "-config", "korvane.yaml"});
   std::string ready = p.WaitFor("korvane is ready");
@@ -452,10 +482,10 @@
   Process p(dir_, {"-config", "json.yaml"});
   std::string ready = p.WaitFor("korvane is ready");
   ASSERT_NE(ready, "") << p.Output();
-  // Attr reads key=value lines and cannot parse JSON, so the address is cut out by hand. The
-  // searched text is 10 characters long, and the value ends at the next quote.
-  const size_t at = ready.find("\"listen\":\"") + 10;
-  const std::string listen = ready.substr(at, ready.find('"', at) - at);
+  // Attr reads key=value lines and cannot parse JSON, so the address is cut out by its key. The
+  // value ends at the next quote.
+  const std::string listen = Cut(ready, "\"listen\":\"", '"');
+  ASSERT_NE(listen, "") << ready;
   std::string token = Read(dir_ / "data" / "initial-admin-token");
   ASSERT_FALSE(token.empty());
   token.pop_back();
@@ -508,13 +538,15 @@
     ASSERT_NE(ready, "") << p.Output();
     std::string listen = Attr(ready, "listen"), http = Attr(ready, "http");
     std::string token = Read(dir_ / "data" / "initial-admin-token");
+    ASSERT_FALSE(token.empty());
     token.pop_back();
 
     std::string out = Peer(listen, token, "import", "", "bulk_peer.py");
     ASSERT_TRUE(out.ends_with("ok\n")) << out;
     // The peer prints what the test needs ahead of its "ok", which is why only the end of the
-    // output is checked. "player " has 7 characters, and the 32 after them are the id.
-    std::string player = out.substr(out.find("player ") + 7, 32);
+    // output is checked. The 32 characters after "player " are the id.
+    std::string player = After(out, "player").substr(0, 32);
+    ASSERT_EQ(player.size(), 32u) << out;
     std::string rec = "/v1/collections/game/stats/records/" + player;
     std::string got = BearerCurl(http, token, rec);
     EXPECT_NE(got.find("\"score\":7777"), std::string::npos) << got;
@@ -535,7 +567,9 @@
 
     out = Peer(listen, token, "open", "", "bulk_peer.py");
     ASSERT_TRUE(out.ends_with("ok\n")) << out;
-    std::string id = out.substr(out.find("import ") + 7, 32);
+    std::string id = After(out, "import").substr(0, 32);
+    // An empty id would name the import directory itself and pass the check below.
+    ASSERT_EQ(id.size(), 32u) << out;
     // The import left open has an entry named after its id, which shows that there was something
     // for the next start to remove.
     EXPECT_TRUE(fs::exists(imports / id));
@@ -750,16 +784,6 @@
          std::to_string(dry ? to_change : changed) + " failed " + std::to_string(failed);
 }
 
-// What follows key on its line of out.
-std::string After(const std::string& out, const std::string& key) {
-  // Takes the first place where key and a space occur, wherever on the line that is. "epoch 5"
-  // gives "5", and a missing key gives an empty string.
-  size_t at = out.find(key + " ");
-  if (at == std::string::npos) return "";
-  at += key.size() + 1;
-  return out.substr(at, out.find('\n', at) - at);
-}
-
 // A python3-grpcio client sets up records, history and an online player; a rollback through the
 // tool and one through the client's own stream count alike, dry and applied. After the purge,
 // curl finds only the deletion entries about the player in the change feed, no record, an empty
@@ -784,6 +808,10 @@
   std::string out = peer("setup");
   ASSERT_TRUE(out.ends_with("ok\n")) << out;
   const std::string before = After(out, "before"), epoch = After(out, "epoch");
+  // Checked here, where the output can be shown: std::stoll below throws for an empty text, and
+  // the peer would miss an argument.
+  ASSERT_NE(before, "") << out;
+  ASSERT_NE(epoch, "") << out;
   const std::string player = After(out, "player");
   // The cuts below need all 32 digits, since substr throws when it starts beyond the end. They
   // give the dashed form with groups of 8, 4, 4, 4 and 12.
@@ -850,7 +878,10 @@
   EXPECT_EQ(After(feed, "player"), "ra deleted rb deleted") << feed;
   // Other changes must remain in the feed. That shows the purge left them alone, and that the feed
   // was really read.
-  EXPECT_NE(After(feed, "others"), "0") << feed;
+  const std::string others = After(feed, "others");
+  // A missing line gives an empty string, which differs from "0" too.
+  EXPECT_NE(others, "") << feed;
+  EXPECT_NE(others, "0") << feed;
   const std::string rec = "/v1/collections/ra/players/records/" + uuid;
   std::string got = BearerCurl(http, token, rec);
   EXPECT_TRUE(got.ends_with("\n404 application/json; charset=utf-8")) << got;
